The tests for continued downloads do not show that a second start saves any traffic. After a pause, the test compares only the finished file, which would look the same if the client fetched the whole package again. The resume test reads the range start and the result code on the client side, but not how much the server sent.

Please check these cases against the server's own record of what it sent. Also cover a package paused twice, a start after a stop, and a start after a failed connection, so that a wasteful or broken restart is noticed.

The point of the ".part" file is that a second start fetches what is missing and leaves alone what is already on disk. The existing tests come close to saying so, but they stop at the client's side of the exchange. I want the amount of data the server sent to be part of the check, because that is what a user on a slow line pays for.

The pause test shows the gap most clearly. It pauses past 1 MiB, clears the monitor hook, calls StartDownload again and then compares "pkg.zip" with the package. Suppose the partial file holds 1100000 bytes of the 3145745-byte package. A correct restart fetches 2045745 bytes. A restart that throws the partial file away fetches all 3145745 bytes, and both leave the same finished file and no ".part". The present checks pass in both cases.

The resume test with the prepared 5000-byte prefix is stronger. It expects a range start of "5000" from the client and a result code of 206. Still, nothing there says how long the answer's body was. For this input it has to be 3145745 minus 5000, which is 3140745 bytes, and I can state that number exactly.

The nginx wrapper already offers what I need. AccessLog returns one line per request, made of the request line, the status and the body bytes sent. I could count bytes in the monitor hook instead, but those figures come from the component under test and include the bytes already held, so they are no independent witness. The log is written by the other side.

I put the lookup into the fixture as Served, which takes a path, a status and a body size. It looks for a line that contains "GET", the path and a space, and that ends in the status and the size. Matching the start and the end separately keeps the protocol version out of the test, which does not care about it. Comparing up to the end of the line also means that a size of 314 cannot match a line that ends in 3145745.

Timing needs care. nginx writes the line when it is done with the request, and the client may have the last byte slightly earlier. A single read of the log could therefore fail now and then on a correct program. Served reads the log again every 20 milliseconds and gives up after five seconds. When the line is there at the first read, nothing is waited for, and only a failing test spends the full five seconds. Each check prints the log on failure, so the reader sees what was answered instead.

I deliberately do not count the requests or rely on their order in the log. A transfer that the client breaks off is logged when the server notices, with a size that depends on how much fitted into the socket buffers. Asking whether one particular answer is present avoids both uncertainties. For the continued transfer the size follows from the partial file, so the line is specific enough.

In the pause test I add the result code 206 and an answer of the package size minus the size of the part read after the pause. In the example above that is the 2045745 bytes. A restart from zero would produce a 200 with 3145745 bytes, so the new checks fail where the present ones pass.

One pause does not show that the position moves on correctly when a file that was itself continued is interrupted again. A mistake such as using only the bytes of the last session would first show at the third start. I add a case with two pauses, one past 512 KiB and one past 1.5 MiB. These limits keep the two partial files well apart and leave about half the package for the last start. A flag allows one pause per start, because further monitor events may follow the pause.

That case records the range start at every "before" event and expects zero, then the size of the first partial file, then the size of the second. It also collects the downloaded figure of each ReadCount status and expects the same three values. If the first pause leaves 600000 bytes and the second 1600000, both lists read 0, 600000, 1600000, and the server's last answer is a 206 of 1545745 bytes. The actual sizes vary from run to run, so the test takes them from the files.

The second partial file is also compared with the start of the package before the last start. If a block were repeated or shifted at the first seam, this comparison would fail there and point at the seam, and the reader would not have to work back from a wrong finished file.

Stopping is the counterpart of pausing: the partial file is deleted, and the present test ends once both names are gone. I let it start once more with the hook cleared. With nothing to continue, the answer must be a plain 200 with the full 3145745 bytes, and the file must arrive. This pins down that a stop ends one transfer and leaves the component usable. I do not expect it to behave like the restart after a pause, since no partial file is left to continue.

The test without a server leaves a ".part" file behind, and nothing says what happens to it afterwards. I add a fetch from the running nginx with the same component. It should produce the finished package, remove the ".part" and raise a second "after". I leave the status and the range out of this one, because a leftover with no bytes in it could reasonably be asked for with or without a range, and the test should not decide that.

No existing check is dropped or loosened; the new ones stand beside them. The lookup needs the clock, string stream and thread headers, and the cases use vectors and strings directly, so I include those too. The opening comment gets a sentence about the access log, because it describes how these tests reach their verdict. The program itself needs no change for any of this.

@@ -6,11 +6,18 @@
  * download directory: the finished name, the ".part" file, or neither. Hooks on the recorder
  * (onBefore, onMonitor) and on the component alter the request or the status mid-transfer,
  * covering range resume, pause, stop, redirects, a body without a length and sizes past 2 GiB.
+ * Tests that start a transfer again also look in nginx's access log for the status and the body
+ * bytes it sent, since the finished file alone does not show how much was fetched twice.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/DownloadErrors.h"
 #include "platform/File.h"
@@ -55,6 +62,26 @@
     platform::ForceDirectories(varelo::test::InPrefix("C:\\d"));
     package = PackageBytes(3 * 1024 * 1024 + 17);
     WriteFileBytes(nginx.Root() + "/pkg.zip", package);
+  }
+  // True once the access log shows a GET of `path` answered with `status` and `bytes` of body.
+  // nginx writes the line when it is done with the request, which may be shortly after the
+  // client has the last byte, so the log is read again for up to five seconds.
+  bool Served(const std::string& path, int status, size_t bytes) const {
+    const std::string request = "GET " + path + " ";
+    const std::string answer = " " + std::to_string(status) + " " + std::to_string(bytes) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::istringstream log(nginx.AccessLog());
+      for (std::string line; std::getline(log, line);) {
+        // The line end is part of the comparison, so a longer size never matches a shorter one.
+        line += "\n";
+        if (line.find(request) != std::string::npos && line.find(answer) != std::string::npos)
+          return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // Ends in a slash so file names can be appended directly.
   std::string Dir() const { return prefix.Drive('c') + "/d/"; }
@@ -120,6 +147,8 @@
   recorder.Fetch(nginx.Url("/pkg.zip"));
   EXPECT_EQ(rangeSent, "5000");
   EXPECT_EQ(recorder.lastResult, 206);
+  // The server sent the missing bytes only.
+  EXPECT_TRUE(Served("/pkg.zip", 206, package.size() - 5000)) << nginx.AccessLog();
   EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip"), package);
   EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
   bool sawStart = false;
@@ -237,6 +266,55 @@
   recorder.component.StartDownload();
   EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip"), package);
   EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
+  // A restart from the first byte would leave the same file; the answer tells them apart.
+  EXPECT_EQ(recorder.lastResult, 206);
+  EXPECT_TRUE(Served("/pkg.zip", 206, package.size() - part.size())) << nginx.AccessLog();
+}
+
+TEST_F(HTTPDownloadPeer, EachStartAfterAPauseAsksForTheRest) {
+  const std::string partPath = Dir() + "pkg.zip.part";
+  std::vector<int64_t> asked;
+  recorder.onBefore = [&](TVsHTTPDownload& s) { asked.push_back(s.HTTPClient().RangeStart()); };
+  int32_t limit = 512 * 1024;
+  bool paused = false;
+  recorder.onMonitor = [&](const TEvent& e) {
+    // One pause for each start, as soon as the figure is past that start's limit.
+    if (!paused && e.downloaded > limit) {
+      paused = true;
+      recorder.component.SetDownloadStatus(stPause);
+    }
+  };
+  recorder.Fetch(nginx.Url("/pkg.zip"));
+  const std::string first = ReadFileBytes(partPath);
+  ASSERT_FALSE(first.empty());
+
+  // The second start continues the file and is paused in its turn.
+  limit = 1536 * 1024;
+  paused = false;
+  recorder.component.StartDownload();
+  const std::string second = ReadFileBytes(partPath);
+  EXPECT_GT(second.size(), first.size());
+  ASSERT_LT(second.size(), package.size());
+  EXPECT_EQ(second, package.substr(0, second.size()));
+
+  recorder.onMonitor = nullptr;
+  recorder.component.StartDownload();
+  EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip"), package);
+  EXPECT_FALSE(PathExists(partPath));
+  EXPECT_EQ(recorder.Count("after"), 3);
+
+  // Every start asks from the end of what all the earlier ones left, and reports that much as
+  // already held.
+  const std::vector<int64_t> expected = {0, static_cast<int64_t>(first.size()),
+                                         static_cast<int64_t>(second.size())};
+  EXPECT_EQ(asked, expected);
+  std::vector<int64_t> reported;
+  for (const auto& e : recorder.events) {
+    if (e.kind == "status" && e.reason == net::HR_ReadCount)
+      reported.push_back(e.downloaded);
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(Served("/pkg.zip", 206, package.size() - second.size())) << nginx.AccessLog();
 }
 
 TEST_F(HTTPDownloadPeer, StopFromTheMonitorDeletesThePartialFile) {
@@ -249,6 +327,13 @@
   EXPECT_FALSE(PathExists(Dir() + "pkg.zip"));
   EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
   EXPECT_EQ(recorder.Count("after"), 1);
+  // The next start finds nothing to continue and takes the package from its first byte.
+  recorder.onMonitor = nullptr;
+  recorder.component.StartDownload();
+  EXPECT_EQ(recorder.lastResult, 200);
+  EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip"), package);
+  EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
+  EXPECT_TRUE(Served("/pkg.zip", 200, package.size())) << nginx.AccessLog();
 }
 
 TEST_F(HTTPDownloadPeer, DownloadStatusEventOncePerWrite) {
@@ -273,6 +358,11 @@
   EXPECT_EQ(recorder.Count("after"), 1);
   EXPECT_FALSE(PathExists(Dir() + "pkg.zip"));
   EXPECT_TRUE(PathExists(Dir() + "pkg.zip.part"));
+  // The file left behind does not stand in the way once a server answers.
+  recorder.Fetch(nginx.Url("/pkg.zip"));
+  EXPECT_EQ(recorder.Count("after"), 2);
+  EXPECT_EQ(ReadFileBytes(Dir() + "pkg.zip"), package);
+  EXPECT_FALSE(PathExists(Dir() + "pkg.zip.part"));
 }
 
 // A seek past 2 GiB: long has 32 bits on Windows.
